When the test broker or a subscribing client fails to come up, the exception is hard to read. It does not say whether the process exited or ran out of time, and for the broker it quotes the whole error file, including output from earlier attempts and runs. `start()` can also accept its ports although its mosquitto has already ended, and `subscribe()` is fooled by an older confirmation in a reused output file. Failures should state the cause and quote just the output of the run concerned, per attempt in `start()`. A process that has ended must not count as ready.

Three places in this class start a process and then wait for it to be ready: `start()`, `restart()` and `subscribe()`. Each has its own polling loop with the same deadline of `kListenTimeout` and the same `kPollStep`, but the loops do not agree on what ends the wait. None of them keeps the reason for which it ended, so the exceptions cannot give that reason.

The broker messages show this most clearly. Both `start()` and `restart()` throw a fixed sentence followed by `read_text(dir_ / "mosquitto.err")`, which is the whole file. I take it that `run_mosquitto()` appends to that file on each run, as `subscribe()` does with the client's files through `Output::append_to`. The third failure in `start()` then prints the output of three processes on three different pairs of ports, with no boundary between them. A failed `restart()` prints everything the first broker logged before the few lines that matter.

The cause is also missing. A mosquitto that exits at once with code 1 and one that runs for 15 seconds without opening its ports produce the same sentence. These need different investigations: the first points to the config or a taken port, the second to a slow or stuck process. `ChildProcess` already has the answer, because `running()` says whether the process is alive and `reap()` returns an `ExitStatus` with a code and a signal.

There is also a wrong success in `start()`. Its loop ends when the child is dead, and afterwards only the two ports are asked. `listening_on()` says that something listens there, not that this mosquitto does. Suppose `plain_port_` is 40001 and `tls_port_` is 40002, other processes have taken both, and mosquitto exits because it cannot bind. Today the final check finds both ports listening, and `start()` returns with a dead broker. That case is rare, but the retry exists precisely because ports can be taken in between.

`restart()` has the same weakness in another form: it calls `running()` only inside the loop body, so once both ports answer it never asks whether the child is alive. In `subscribe()`, likewise, finding "received SUBACK" is enough, even if the client has ended since.

`subscribe()` has one more problem, which its own comment admits: the output file must be a fresh one. If a file already contains "received SUBACK" from an earlier client, `read_text(out).find(...)` succeeds on the first pass and the function returns before the new client has subscribed. A test that publishes next could then miss its message, and nothing would point back to the reused file.

Both the mixed messages and the stale confirmation come from reading an appended file from its beginning. So I want a small type that remembers the size of a file before a process starts and later returns only what follows. I call it `NewText`. If the file holds 4,000 characters before a restart and the new broker writes 200, today's exception would quote 4,200 characters, while `read()` returns the last 200. For a reused subscriber file, the search starts after the old confirmation, so it waits for the new one.

Removing or truncating the file before each run would be the simpler alternative. For the broker that would throw away the log of the run before the restart, which is useful when a test fails later. For a subscriber it would delete a file that the caller named and may still want to read. Remembering an offset leaves the files as they are.

The offset has to be taken at the right moment. In `restart()` it must come after `kill_now()`, so that the last lines of the old broker fall before it, and before `run_mosquitto()`, so that none of the new broker's lines are lost. In `subscribe()` it must come before the `ChildProcess` is constructed. On a first run the file does not exist yet, so `file_size` is called with an `std::error_code`, and an error counts as size 0.

The waiting itself moves into one function, `wait_for_ready()`, which takes the process and a condition. It returns an empty string on success and otherwise the reason. On each pass it evaluates the condition first and calls `running()` afterwards. This order matters: a process seen alive after the condition held was also alive while it held. With the opposite order, a process could die between the two calls and still be accepted. For the example with ports 40001 and 40002, a mosquitto that has exited with code 1 now gives "it exited with code 1", and `start()` goes on to its next attempt.

One narrow window remains. If another process holds only the second port, mosquitto may open the first and still be alive for a moment before it gives up. Closing that window would mean relying on the wording of mosquitto's log, which probably differs between versions, so I do not want a test fixture to depend on it. A check that the process is alive needs no such knowledge.

In `start()` I keep three attempts with new ports each time and collect one entry per failure: the attempt number, its two ports, the reason and that run's output. The process is reset before the output is read, so whatever it wrote before being killed is in the file. The exception still begins with "mosquitto did not listen:", so the familiar wording is still there to search for. `restart()` keeps its single try, because the clients already know the ports.

For `subscribe()` the message should quote the client's stderr and also its own output. With `-d` the client reports its protocol steps on standard output, and a refused connection probably shows there as well as on stderr. When both are empty, the text says that no messages were written, so that an empty quotation is not mistaken for a lost one. On success the function still returns the running client, and the signatures stay as they are, so existing callers need no changes.

The condition is passed as `std::function<bool()>`. The cost of the indirection is irrelevant next to a 20 ms sleep. The deadline stays at 15 seconds for all three waits, and because its count now appears in a message as seconds, the constant deserves a comment about its unit.

A test can pin this down with little effort. Subscribing twice with the same output file, after ending the first client, should leave two confirmations in the file when the second call returns. For failures, subscribing after `kill_now()` should throw a message that names the topic and gives either an exit code or the time limit, depending on how the client treats a refused connection. The existing tests that subscribe and restart should pass as before, since a healthy broker satisfies the same conditions.

@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -25,6 +31,8 @@
 using test_support::Output;
 
 using Clock = std::chrono::steady_clock;
+constexpr int kStartAttempts = 3;
+// Its count() is put into messages as seconds, so the unit has to stay seconds.
 constexpr auto kListenTimeout = std::chrono::seconds(15);
 // Its count() is handed to mosquitto_sub as seconds, so the unit has to stay seconds.
 constexpr auto kRetainedTimeout = std::chrono::seconds(10);
@@ -36,6 +44,69 @@
 std::string self_user() {
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+// The text added to a file after this object was made. Output files are appended to by one run
+// after another, so it is made just before a process starts, to tell that run's text from the
+// text of earlier ones.
+class NewText {
+  public:
+    explicit NewText(std::filesystem::path file) : file_(std::move(file)), start_(size_of(file_)) {}
+
+    std::string read() const {
+        const std::string text = read_text(file_);
+        return text.size() > start_ ? text.substr(start_) : std::string();
+    }
+
+  private:
+    // Before the first run there is no file yet, which counts as an empty one.
+    static std::size_t size_of(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
+    std::filesystem::path file_;
+    std::size_t start_;
+};
+
+bool both_listening(std::uint16_t first, std::uint16_t second) {
+    return test_support::listening_on(first) && test_support::listening_on(second);
+}
+
+std::string describe_exit(const test_support::ExitStatus& status) {
+    if (status.signal != 0) {
+        return "it was ended by signal " + std::to_string(status.signal);
+    }
+    return "it exited with code " + std::to_string(status.code);
+}
+
+// Polls until ready() holds and the process is alive, and then returns an empty string. Returns
+// the reason when the process ends first or kListenTimeout passes.
+std::string wait_for_ready(ChildProcess& process, const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + kListenTimeout;
+    while (true) {
+        // Asked before running(), so that a process found alive was also alive when ready() held.
+        const bool is_ready = ready();
+        if (!process.running()) {
+            return describe_exit(process.reap());
+        }
+        if (is_ready) {
+            return {};
+        }
+        if (Clock::now() >= deadline) {
+            return "it was not ready within " + std::to_string(kListenTimeout.count()) + " s";
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The reason from wait_for_ready() together with what the process wrote.
+std::string with_output(const std::string& reason, const std::string& output) {
+    if (output.empty()) {
+        return reason + ", and wrote no messages";
+    }
+    return reason + ", and wrote:\n" + output;
 }
 
 }  // namespace
@@ -94,8 +165,9 @@
 
 void Broker::start() {
     // A port found free may be taken by another process before mosquitto binds it, so each attempt
-    // picks new ones. Attempts 0, 1 and 2 are made; the third failure throws.
-    for (int attempt = 0;; ++attempt) {
+    // picks new ones. When the last attempt has failed too, the exception tells of each of them.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         plain_port_ = test_support::free_tcp_port();
         tls_port_ = test_support::free_tcp_port();
         std::ofstream config(dir_ / "mosquitto.conf");
@@ -112,24 +184,20 @@
         // Closed before the child starts, so that mosquitto reads the whole config and not what
         // has been flushed so far.
         config.close();
+        const NewText errors(dir_ / "mosquitto.err");
         process_ = run_mosquitto();
-        const auto deadline = Clock::now() + kListenTimeout;
-        while (
-            process_->running() && Clock::now() < deadline &&
-            !(test_support::listening_on(plain_port_) && test_support::listening_on(tls_port_))) {
-            std::this_thread::sleep_for(kPollStep);
-        }
-        // The loop above also ends when the child has died or the time is up, so the ports are
-        // asked once more to tell success from failure.
-        if (test_support::listening_on(plain_port_) && test_support::listening_on(tls_port_)) {
+        const std::string failure = wait_for_ready(
+            *process_, [this] { return both_listening(plain_port_, tls_port_); });
+        if (failure.empty()) {
             return;
         }
+        // Ended before its messages are read, so that none can follow.
         process_.reset();
-        if (attempt == 2) {
-            throw std::runtime_error("mosquitto did not listen: " +
-                                     read_text(dir_ / "mosquitto.err"));
-        }
-    }
+        failures += "\nattempt " + std::to_string(attempt) + " on ports " +
+                    std::to_string(plain_port_) + " and " + std::to_string(tls_port_) + ": " +
+                    with_output(failure, errors.read());
+    }
+    throw std::runtime_error("mosquitto did not listen:" + failures);
 }
 
 void Broker::kill_now() {
@@ -143,16 +211,16 @@
     // Harmless to the retained check only because persistence is off: the new broker starts with
     // no retained messages, so whatever is found after a restart was published again.
     kill_now();
+    // Made after the old broker has ended, so that its last messages are not taken for new ones.
+    const NewText errors(dir_ / "mosquitto.err");
     process_ = run_mosquitto();
-    const auto deadline = Clock::now() + kListenTimeout;
     // There is no retry on other ports here, unlike in start(), since the clients already know
     // these.
-    while (!(test_support::listening_on(plain_port_) && test_support::listening_on(tls_port_))) {
-        if (!process_->running() || Clock::now() >= deadline) {
-            throw std::runtime_error("mosquitto did not listen again: " +
-                                     read_text(dir_ / "mosquitto.err"));
-        }
-        std::this_thread::sleep_for(kPollStep);
+    const std::string failure =
+        wait_for_ready(*process_, [this] { return both_listening(plain_port_, tls_port_); });
+    if (!failure.empty()) {
+        throw std::runtime_error("mosquitto did not listen again: " +
+                                 with_output(failure, errors.read()));
     }
 }
 
@@ -165,6 +233,9 @@
 
 std::unique_ptr<ChildProcess> Broker::subscribe(const std::string& topic,
                                                 const std::filesystem::path& out) const {
+    // Both files are appended to, and out may hold the confirmation of an earlier client.
+    const NewText lines(out);
+    const NewText errors(out.string() + ".err");
     // -d adds the client's own lines ("Client (null) received SUBACK"), so
     // the test knows when the broker will pass it what is published next;
     // stdbuf has them written out as they come, not when a buffer fills.
@@ -174,15 +245,13 @@
                                  topic, "-v", "-d"},
         test_support::ChildOptions{.out = Output::append_to(out),
                                    .err = Output::append_to(out.string() + ".err")});
-    const auto deadline = Clock::now() + kListenTimeout;
-    // The output file is appended to, so it must be a fresh one for each subscription: an older
-    // confirmation in it would end this wait at once.
-    while (read_text(out).find("received SUBACK") == std::string::npos) {
-        if (!sub->running() || Clock::now() >= deadline) {
-            throw std::runtime_error("mosquitto_sub did not subscribe to " + topic + ": " +
-                                     read_text(out.string() + ".err"));
-        }
-        std::this_thread::sleep_for(kPollStep);
+    const std::string failure = wait_for_ready(*sub, [&lines] {
+        return lines.read().find("received SUBACK") != std::string::npos;
+    });
+    if (!failure.empty()) {
+        // The client's own lines show how far it got, which its error output alone may not.
+        throw std::runtime_error("mosquitto_sub did not subscribe to " + topic + ": " +
+                                 with_output(failure, errors.read() + lines.read()));
     }
     return sub;
 }
